compute_call_metrics works out merged speech, speaker shares, silence, the longest monologue and turn counts in one long body with shared locals, so it is hard to check or change one number without reading the others. Please restructure it so that each group of numbers is computed separately, with the results, their order and the public interface unchanged for ordinary input. Segments without positive length should also be left out before any ordering takes place. Today a segment with a NaN time still takes part in the sort and can upset the order that the later calculations rely on.

compute_call_metrics does several separate jobs in one body. It sorts pointers to the segments, filters them into `counted`, and then derives merged speech, speaker shares, total and silence, the longest monologue, and finally turns and interruptions. The only input these calculations really share is `counted`, plus `speech_sec` for the silence. Nothing in the structure says so, because every local lives in the same function or in one of its nested blocks.

This makes a change riskier than it has to be. Someone adjusting the turn count works inside the same `if (!counted.empty())` block as the monologue state, with `run_speaker`, `best` and `best_speaker` still in scope. Someone adjusting the shares has to notice that the result goes straight into `m.speakers`, and that the totals are assigned just below. I want a reader to see from each signature what a calculation reads and what it fills in.

There is also a concrete weakness at the top. The present code puts every segment into `order`, sorts it, and only then keeps the ones where `s->end > s->start`. The comparator first tests `a->start != b->start` and then returns `a->start < b->start`. If one start is NaN, the inequality is true and the less-than is false in both directions, so that segment counts as equivalent to every other one.

Equivalence has to be transitive for `std::stable_sort`, and here it is not. Take A from 5 to 6, B from NaN to 7, and A from 1 to 2. B is equivalent to both A segments, yet 1 sorts before 5. That breaks the strict weak ordering the algorithm requires, so the behaviour is undefined. Even if the call returns normally, nothing guarantees that the segment starting at 1 comes first.

The filter that follows does remove B, since `7 > NaN` is false, but by then the damage to the order may be done. If I filter first, the same condition removes B before the comparator sees it. The two A segments then sort to 1-2 and 5-6, the shares give A 2 seconds with a ratio of 1, and the turn count is 1, because the only two neighbours have the same speaker.

For ordinary input, moving the filter cannot change the order. The sort is stable and the comparison depends only on start and end, so dropping elements before or after it leaves the same survivors in the same relative order. Segments with equal start and end still keep their input order. This matters because the shares are summed in list order, and floating-point sums can depend on that order.

A normal example shows this. Take A 0-5, B 4-6 and C 5-5, with a total of 10. Today three pointers are sorted and C is dropped afterwards; with the new order C is dropped first and two pointers are sorted. Both ways `counted` holds A 0-5 and then B 4-6. The shares are A with 5 seconds and B with 2, with ratios 5/7 and 2/7. There are 2 turns and 1 interruption, because A ends at 5 and B starts at 4.

The speech for that call is 6 seconds, since the two segments overlap between 4 and 5, so the silence is 4 and its ratio 0.4. I leave the merging loop as it is and turn the assignment after it into a return value. With no counted segments, `m.speech_sec` keeps its default of 0 today, and `speech_seconds` returns 0.0 in that case.

I considered folding merging, monologue and turns into a single walk over neighbours, since all of them go through `counted` in order. That would save a few passes, but it would tie the calculations together more closely, which is the opposite of what I want. The sort probably costs more than the linear passes anyway. So I keep the separate walks and give each its own function in an unnamed namespace, which leaves the public header alone.

`speech_seconds` and `speaker_shares` each produce one value, so they return it. The monologue has a length and a speaker, and the turn walk yields two counters. These helpers take a `CallMetrics&` and fill their own fields, because inventing small result structs only to copy them across adds nothing. They keep the present `if (!counted.empty())` shape, so the arithmetic and the field assignments inside stay as they are.

The shares keep their ordering rule. `per_speaker` is a map, so its entries come out in byte order of the labels, and the stable sort by descending seconds leaves equal speakers in that order. The only difference is that the list is built in a local `shares` vector and returned. The guard on `talk != 0.0` stays, so the division remains protected just as it is now.

Total and silence are the one place where sequence matters, since `m.silence_sec` subtracts `m.speech_sec` from `m.total_sec`. I put them at the end of compute_call_metrics, after the speech has been assigned, with the same expressions. A negative or NaN `total` therefore still becomes 0, and speech running past the total still gives a silence of 0. The neighbouring comment about that case moves along with the expressions.

Callers should notice nothing for finite segment times. The analysis store passes the result of `metrics_total_sec`, while the benchmark and the fuzz target call compute_call_metrics directly; its signature stays the same for all of them. The segments in the store and the fuzz target come from parsed JSON, which probably cannot hold a NaN, so the ordering problem mainly concerns code that builds `DiarSeg` values itself. The file's opening comment says that the function sorts and then drops, so it has to be reworded to match.

The existing comparisons of serialized metrics should hold byte for byte, and they are the best check on the restructuring. A new test should pin the NaN case above: B absent from the speakers, A with 2 seconds, 1 turn and no interruption. Another useful case mixes zero-length segments between real ones and expects the same metrics as without them. An empty list with a total of 10 should still give 0 speech, 10 seconds of silence, no speakers and 0 turns.

@@ -1,7 +1,7 @@
 /*
  * Measures speech, silence, speaker shares and turn changes from speaker segments.
- * compute_call_metrics sorts the segments once and drops those without positive length; merging,
- * monologues and turns then rely on that order. The total length comes from the caller, and
+ * compute_call_metrics drops the segments without positive length and sorts the rest once; one
+ * helper per group of numbers then walks that list. The total length comes from the caller, and
  * metrics_total_sec can supply it.
  */
 #include "analysis/metrics.h"
@@ -20,19 +20,27 @@
   return std::max(duration_sec > 0 ? static_cast<double>(duration_sec) : 0.0, latest);
 }
 
-CallMetrics compute_call_metrics(const std::vector<DiarSeg>& segments, double total) {
-  std::vector<const DiarSeg*> order;
-  order.reserve(segments.size());
-  for (const auto& s : segments) order.push_back(&s);
-  std::stable_sort(order.begin(), order.end(), [](const DiarSeg* a, const DiarSeg* b) {
+namespace {
+
+// Segments of positive length, by start and then by end.
+using OrderedSegs = std::vector<const DiarSeg*>;
+
+// The filter comes before the sort: it also removes NaN times, which have no place in an order and
+// would break the comparison for the other segments.
+OrderedSegs ordered_segments(const std::vector<DiarSeg>& segments) {
+  OrderedSegs counted;
+  counted.reserve(segments.size());
+  for (const auto& s : segments)
+    if (s.end > s.start) counted.push_back(&s);
+  std::stable_sort(counted.begin(), counted.end(), [](const DiarSeg* a, const DiarSeg* b) {
     if (a->start != b->start) return a->start < b->start;
     return a->end < b->end;
   });
-  std::vector<const DiarSeg*> counted;
-  for (const auto* s : order)
-    if (s->end > s->start) counted.push_back(s);
+  return counted;
+}
 
-  CallMetrics m;
+// Seconds in which at least one speaker talks.
+double speech_seconds(const OrderedSegs& counted) {
   if (!counted.empty()) {
     double sum = 0.0, cur_start = counted[0]->start, cur_end = counted[0]->end;
     for (std::size_t i = 1; i < counted.size(); ++i) {
@@ -46,25 +54,30 @@
         cur_end = counted[i]->end;
       }
     }
-    m.speech_sec = sum + (cur_end - cur_start);
+    return sum + (cur_end - cur_start);
   }
+  return 0.0;
+}
 
+// Seconds and share of each speaker, the longest first.
+std::vector<SpeakerShare> speaker_shares(const OrderedSegs& counted) {
   std::map<std::string, double> per_speaker;  // byte order of the labels
   // Here each segment counts in full, so time when two people talk at once goes to both and the
   // sum may exceed speech_sec. Shares are taken from that sum, not from the length of the call.
   for (const auto* s : counted) per_speaker[s->speaker] += s->end - s->start;
   double talk = 0.0;
   for (const auto& [speaker, sec] : per_speaker) talk += sec;
-  for (const auto& [speaker, sec] : per_speaker) m.speakers.push_back({speaker, sec, talk != 0.0 ? sec / talk : 0.0});
+  std::vector<SpeakerShare> shares;
+  shares.reserve(per_speaker.size());
+  for (const auto& [speaker, sec] : per_speaker) shares.push_back({speaker, sec, talk != 0.0 ? sec / talk : 0.0});
   // Stable over the label order of the map: equal seconds stay by label.
-  std::stable_sort(m.speakers.begin(), m.speakers.end(),
+  std::stable_sort(shares.begin(), shares.end(),
                    [](const SpeakerShare& a, const SpeakerShare& b) { return a.sec > b.sec; });
+  return shares;
+}
 
-  m.total_sec = total >= 0.0 ? total : 0.0;
-  // Speech can run past the given total, and silence then stays at 0 instead of going negative.
-  m.silence_sec = m.total_sec - m.speech_sec >= 0.0 ? m.total_sec - m.speech_sec : 0.0;
-  m.silence_ratio = m.total_sec != 0.0 ? m.silence_sec / m.total_sec : 0.0;
-
+// Fills in the longest monologue and its speaker.
+void measure_monologue(const OrderedSegs& counted, CallMetrics& m) {
   if (!counted.empty()) {
     const std::string* run_speaker = &counted[0]->speaker;
     double run_start = counted[0]->start, run_end = counted[0]->end;
@@ -95,7 +108,12 @@
     close_run();
     m.longest_monologue_sec = best;
     if (best_speaker) m.longest_monologue_speaker = *best_speaker;
+  }
+}
 
+// Fills in the turns and the interruptions.
+void count_turns(const OrderedSegs& counted, CallMetrics& m) {
+  if (!counted.empty()) {
     m.turns = 1;
     for (std::size_t i = 1; i < counted.size(); ++i) {
       bool differ = counted[i - 1]->speaker != counted[i]->speaker;
@@ -105,6 +123,22 @@
       if (differ && counted[i - 1]->end > counted[i]->start) ++m.interruptions;
     }
   }
+}
+
+}  // namespace
+
+CallMetrics compute_call_metrics(const std::vector<DiarSeg>& segments, double total) {
+  const OrderedSegs counted = ordered_segments(segments);
+  CallMetrics m;
+  m.speech_sec = speech_seconds(counted);
+  m.speakers = speaker_shares(counted);
+  measure_monologue(counted, m);
+  count_turns(counted, m);
+
+  m.total_sec = total >= 0.0 ? total : 0.0;
+  // Speech can run past the given total, and silence then stays at 0 instead of going negative.
+  m.silence_sec = m.total_sec - m.speech_sec >= 0.0 ? m.total_sec - m.speech_sec : 0.0;
+  m.silence_ratio = m.total_sec != 0.0 ? m.silence_sec / m.total_sec : 0.0;
   return m;
 }
 
